Messages can get lost from the log without anyone noticing. A text that contains a zero byte is cut off there on stderr and in the log file, while handlers get it whole. When the log file stops accepting writes, for example on a full disk, its lines vanish silently. If copying the text for the handlers throws, that thread's handlers hear nothing more.

Zero bytes should show as `\0` in both outputs, with the rest of the text intact. A failing log file should raise one ordinary warning per run of failures, and logging to it should resume cleanly, on a fresh line, once writes succeed. A failed copy must not silence later messages.

`Log::Write` has three destinations for a message: stderr, the optional log file and the subscribed handlers. Each of them can lose something today without leaving a sign. I treat these as one problem, because people read a log on the assumption that what is missing from it did not happen.

The first loss comes from the format string. Both `fprintf` calls print the text with `%.*s`, and the precision there is only an upper limit. The conversion still stops at the first zero byte. The handlers do not have this problem, because they receive `std::string message(text)`, which copies the full length of the view. So the same message can be complete in a handler and cut short in the file.

Take a warning whose text is the eight characters `name a`, a zero byte and `b`. Under the present lines stderr shows `[warning] name a`, and the file shows the same after the time. The `b` is gone, and nothing hints that there was more. Callers such as `AtomController` build their messages around object names held in `std::string`, which may carry any byte, so this input is unusual but legal. After the change both outputs show `[warning] name a\0b`, where the backslash and the zero are two ordinary characters.

I considered writing the raw bytes with `fwrite`, which would also keep the tail. However, a terminal normally displays nothing for a zero byte, so the reader would see `name ab` and be misled in a different way. A raw zero byte also makes tools such as `grep` treat the log file as binary. Spelling the byte out in `FormatLine` avoids both effects. As a bonus, the finished line contains no zero byte, so plain `fputs` is enough for both outputs. Handlers keep receiving the unaltered text, since they are code and can deal with any byte.

The second loss is in the file step. The results of `fprintf` and `fflush` are ignored, so once the disk is full each further message disappears from the file while the program carries on as if it were recorded. `SetFile` already warns when the file cannot be opened, with the reason from `strerror`. A file that opens and fails later deserves the same treatment. `AppendToFile` therefore checks both calls. The flush matters most, because a short line usually fits in the stdio buffer, and the system only refuses it when the buffer is written out.

The warning goes through `Warning`, just as it does in `SetFile`, so the echo setting applies to it and handlers can see it. That means `Write` calls itself, which is safe for the lock because `logMutex` is recursive. It is also bounded: `fileFailing` is set before the call, so when the nested message fails to reach the file as well, it finds the failure already reported and adds no second warning. If the failing message came from inside a handler, `inCallback` is set and the warning is printed without reaching the handlers, as for any other message logged there.

Warning on each failed line would double the output for as long as the disk stays full, so only the first failure in a run is reported. The other option is to close the file after the first failure, which is simple but gives up for good on a condition that may pass. I prefer to keep trying. A successful write clears `fileFailing`, so a later run of failures is reported again. Lines that fail in between stay missing from the file; I do not queue them, because such a queue could grow without limit.

Retrying raises one more question, because a failed write may have stored half a line. Without care, the next successful message would be glued to that fragment. For this reason the line that follows a failure begins with a line break. If nothing had been stored, the result is a single empty line, which is a harmless mark of the gap. `SetFile` has to clear the flag as well, otherwise a newly chosen file would start with an empty line and its first failure would go unreported.

As an example, suppose the file is full and three info messages `a`, `b` and `c` are logged with one handler subscribed. At present the handler receives exactly those three, and nothing mentions the file. With the change it receives the warning `log: cannot write to the log file: No space left on device`, then `a`, `b` and `c`. The warning arrives before `a` because the file step precedes the handler step. I accept that order, since it means a handler that throws on `a` cannot suppress the report. On stderr `a` still comes first, with the warning after it.

The third loss is a matter of statement order. `inCallback` becomes true before `message` is constructed, and that construction sits outside the `try`. If the allocation throws, the flag stays true, and from then on `Write` returns early on that thread before reaching any handler. The existing `catch` block exists to prevent exactly this outcome for throwing handlers. Making the copy before setting the flag closes the gap, and no scope guard is needed for it.

Building the line does add an allocation ahead of the stderr output, so a message logged when memory is exhausted may throw before it is printed instead of after. I think that is a fair price, because the copy for the handlers already allocates in the same call. Ordinary messages keep their present form in both outputs: prefix, text and line break, with the time and a space in front in the file.

A test should pin the zero-byte case in a temporary log file and check that a handler still gets all eight characters. On Linux, `/dev/full` opens normally and refuses every flushed write, so it suits the failure case: `SetFile` returns true, several messages produce exactly one warning, and switching to a normal file afterwards gives a first line without a blank line above it. The failed copy is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Sends each message to stderr, to an optional log file and then to the subscribed handlers. One
  * mutex guards the settings and is held through all three steps, so messages from different
  * threads do not interleave. A per-thread flag keeps a handler's own messages from reaching the
- * handlers again.
+ * handlers again. When the log file stops taking lines, the first failure is logged as a warning
+ * and each later message tries the file again.
  */
 #include "host/Log.h"
 
@@ -24,6 +25,9 @@
 bool echo = true;
 bool problemsOnly = false;
 std::FILE* file = nullptr;
+// True from a failed write to the log file until the next one that succeeds, so that a run of
+// failures is reported once and not per message.
+bool fileFailing = false;
 
 // "2026-12-25 21:30:00.123": local time with milliseconds, for the log file.
 std::string Stamp() {
@@ -54,6 +58,37 @@
     }
     return "";
 }
+
+// One message as stderr shows it: prefix, text and line break. A zero byte in the text is spelled
+// as a backslash and a zero: raw, it would end the line early for the C functions that print it.
+std::string FormatLine(LogType type, std::string_view text) {
+    std::string line = Prefix(type);
+    line.reserve(line.size() + text.size() + 1);
+    for (char c : text) {
+        if (c == '\0')
+            line += "\\0";
+        else
+            line += c;
+    }
+    line += '\n';
+    return line;
+}
+
+// Appends a line from FormatLine, with the time in front, to the open log file. False when the
+// system did not take it; `why` then holds the reason.
+bool AppendToFile(const std::string& line, std::string& why) {
+    // The write that failed before may have left half a line behind, so start on a fresh one.
+    std::string stamped = fileFailing ? "\n" : "";
+    stamped += Stamp() + " " + line;
+    // Flushed per message, so the lines written so far reach the system even if the process then
+    // crashes. The flush is also where a full disk usually shows up.
+    if (std::fputs(stamped.c_str(), file) != EOF && std::fflush(file) == 0) return true;
+    // Copied at once, since later library calls may change errno.
+    why = std::strerror(errno);
+    // The next message tries again with a clean stream.
+    std::clearerr(file);
+    return false;
+}
 } // namespace
 
 void Log::SetEcho(bool on) {
@@ -69,6 +104,7 @@
 bool Log::SetFile(const std::filesystem::path& path) {
     std::unique_lock lock(logMutex);
     if (file) std::fclose(file);
+    fileFailing = false; // a failure belongs to the file that is closed here
     file = nullptr;
     if (path.empty()) return true;
     std::error_code ec;
@@ -87,20 +123,20 @@
 
 void Log::Write(LogType type, std::string_view text) {
     std::lock_guard lock(logMutex);
-    if (echo && (!problemsOnly || type != LogType::Log)) {
-        // The text is a view that need not end in a zero byte, hence the explicit length.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(text.size()), text.data());
-    }
+    const std::string line = FormatLine(type, text);
+    if (echo && (!problemsOnly || type != LogType::Log)) std::fputs(line.c_str(), stderr);
     if (file) {
-        std::fprintf(file, "%s %s%.*s\n", Stamp().c_str(), Prefix(type), static_cast<int>(text.size()),
-                     text.data());
-        // Flushed per message, so the lines written so far reach the system even if the process
-        // then crashes.
-        std::fflush(file);
+        std::string why;
+        const bool reported = fileFailing;
+        fileFailing = !AppendToFile(line, why);
+        // This calls Write again. The flag is already set, so if the warning cannot reach the file
+        // either, it does not raise another one.
+        if (fileFailing && !reported) Warning("log: cannot write to the log file: " + why);
     }
     if (inCallback) return; // a handler that logs must not feed itself
+    // Copied before the flag is set: if the copy throws, the flag must not stay on.
+    std::string message(text);
     inCallback = true;
-    std::string message(text);
     try {
         messageReceived.Invoke(message, std::string(), type);
     } catch (...) {
